When an answer is expected to end in ETX CR LF but its frame is taken before the CR or LF has arrived, AnswerData cuts one or two bytes too many, so the last data bytes go missing or the answer looks empty. The data should come out the same however much of the line end is in the frame, with or without a checksum. Otherwise callers act on truncated values.

AnswerFrameLength and AnswerData disagree about what a whole frame is. With FrameEnd::EtxCrLf, AnswerFrameLength counts CR and LF only if they are already in the buffer, and its comment says that neither is waited for. A frame cut to that length can therefore end in ETX, in ETX CR or in ETX CR LF. AnswerData subtracts a fixed 2 for the line end in all three cases, so any byte of CR LF that has not arrived is taken out of the data instead. On a serial link this depends only on how the received bytes happen to be split into chunks.

Take STX ACK "12" ETX with EtxCrLf and no checksum. The frame has 5 bytes and trailing is 5, so kept is 0 and the result is empty, although the controller sent "12". If the CR has arrived as well, the frame has 6 bytes, kept is 1 and the result is "1". With the line end counted from the frame itself, trailing is 3 in the first case and 4 in the second, and both give "12". The complete frame has 7 bytes, trailing stays 5, and it gives "12" as it does now. The checksum variant has the same fault, because its 6 framing bytes also get the fixed 2 added.

I could make AnswerFrameLength wait for CR LF, but its comment deliberately treats a frame that has reached ETX as whole. A controller that omits the line end would then never complete a frame. The loss happens in AnswerData, so I correct the count there and leave the frame lengths alone.

The count looks at the end of the frame, not at the first ETX. A frame ending in ETX has no line end, one ending in ETX CR has one byte of it, and everything else keeps the 2 bytes subtracted today. That last rule matters because the stop handling in ComPortStops.cpp passes frames through UpToFirstZero before calling AnswerData, so a frame may have lost its ETX entirely. What such a frame should yield is a separate question, and I do not want to change it here: STX ACK "12345" without an ETX still gives "12". Searching for the first ETX could also go wrong if some caller passes a frame with an ETX byte inside its data, whereas looking at the end does not depend on that.

Very short frames need no extra handling. STX ETX gives a negative kept and STX ACK ETX gives 0, and both return an empty array through the existing check. Frames that end in plain ETX by agreement still have nothing added to the 3 or 6. A test should pin the same data for all three endings, with and without a checksum, plus the unchanged result for a frame that has no ETX. It is also worth checking that no existing test expects the shortened data.

@@ -61,11 +61,27 @@
   qsizetype length = etx + 1;
   if (end == FrameEnd::EtxCrLf) {
     if (length < received.size() && received[length] == CR) ++length;
-    // LF counts only behind a CR. Neither is waited for: a frame that has reached ETX is whole.
+    // LF counts only behind a CR. Neither is waited for: a frame that has reached ETX is whole, and
+    // LineEndLength tells AnswerData how much of the line end came with it.
     if (length == etx + 2 && length < received.size() && received[length] == LF) ++length;
   }
   return length;
 }
+
+namespace {
+
+// How many bytes of CR LF stand behind the ETX of a frame cut to AnswerFrameLength. With EtxCrLf
+// such a frame ends in ETX, ETX CR or ETX CR LF, depending on what had arrived when it was cut.
+qsizetype LineEndLength(const QByteArray& frame, FrameEnd end) {
+  if (end != FrameEnd::EtxCrLf) return 0;
+  if (frame.endsWith(ETX)) return 0;
+  const qsizetype size = frame.size();
+  if (size >= 2 && frame[size - 2] == ETX && frame[size - 1] == CR) return 1;
+  // A frame that lost its ETX, as when it was cut at a zero byte, is measured like a complete one.
+  return 2;
+}
+
+}  // namespace
 
 QList<QByteArray> TakeAnswerFrames(QByteArray& input, FrameEnd end) {
   QList<QByteArray> frames;
@@ -94,8 +110,9 @@
 
 QByteArray AnswerData(const QByteArray& frame, bool checksum, FrameEnd end) {
   // Despite its name this also counts STX and the status byte in front. STX ACK "12" ETX CR LF has
-  // 7 bytes, less 5 leaves 2, read from index 2.
-  const qsizetype trailing = (checksum ? 6 : 3) + (end == FrameEnd::EtxCrLf ? 2 : 0);
+  // 7 bytes, less 5 leaves 2, read from index 2. Cut before its CR LF arrived, the same frame has
+  // 5 bytes, less 3 leaves the same 2.
+  const qsizetype trailing = (checksum ? 6 : 3) + LineEndLength(frame, end);
   const qsizetype kept = frame.size() - trailing;
   if (kept <= 0) return {};
   return frame.mid(2, kept);
